Asking for user enrollment or user action data without a user throws InvalidParamException, but the exception's context is empty, so a handler can tell the two failures apart only by message text. Its context should carry the data category code, with both messages unchanged.

LoadUserEnrollment and LoadUserActions both refuse an empty user with an InvalidParamException built from a message alone. That class reports kStatusInvalidParameter in either case, and the context and detail strings it inherits from MfaException default to empty. A handler that wants to know which category lacked a user therefore has to compare what() with a fixed sentence, although the loader knows the category code exactly when it throws.

The exception already has a place for this, so I fill its context with the code as four hex digits after "0x", the way the codes are written in data_category. Putting the code into the message would change texts that a handler or a test may already match. A separate exception type per category would need a new declaration in a header and would add little over a string. Since the two checks differ only in code and message, I move them into one helper, RequireUser, in the anonymous namespace. FormatLogMessage from the logger header does the formatting, so no new include is needed.

With an empty user and category 0x0101, the present code throws "Enrollment data piggyback missing user name" and Context() returns an empty string. Afterwards the message is the same and Context() returns "0x0101". For 0x0102 the message stays "Action data piggyback missing user name" and Context() becomes "0x0102". With a non-empty user the helper returns at once, and the loader goes on to build the user file as it does now.

The check stays where it is, before the user file is made, so a refused category still adds no file of its own. A test should run each category alone with an empty user and check the message, the context and the error code. If both categories are requested together, the context names whichever is handled first, and the set is unordered, so a test should not expect a particular one there.

@@ -39,6 +39,15 @@
   AppendTlv(out, listTag, list);
 }
 
+// Refuses a user category requested without a user. The exception's context is the category code
+// as text, such as "0x0101", so a handler can tell which category failed without comparing
+// messages.
+void RequireUser(const std::string& user, uint16_t code, const char* message) {
+  if (!user.empty()) return;
+  throw InvalidParamException(message,
+                              FormatLogMessage("0x%04X", static_cast<unsigned int>(code)));
+}
+
 }  // namespace
 
 AuthenticateDataLoader::AuthenticateDataLoader(const DataController& controllerToUse,
@@ -133,7 +142,7 @@
   KS_LOG(Log(), kLogInfo, "FLOW", "Piggy-backing enrollment data for a user");
   // This throws before anything is added for this category. The exception leaves
   // BuildPiggyBackBlock, so the caller's set is not replaced.
-  if (user.empty()) throw InvalidParamException("Enrollment data piggyback missing user name");
+  RequireUser(user, data_category::kUserEnrollment, "Enrollment data piggyback missing user name");
   const auto userFile = MakeFile(nullptr, kUserPrefix + user);
   if (!userFile->Exists()) return;
   Add(userFile);
@@ -152,7 +161,7 @@
 
 void AuthenticateDataLoader::LoadUserActions() {
   KS_LOG(Log(), kLogInfo, "FLOW", "Piggy-backing action secure data");
-  if (user.empty()) throw InvalidParamException("Action data piggyback missing user name");
+  RequireUser(user, data_category::kUserActions, "Action data piggyback missing user name");
   const auto userFile = MakeFile(nullptr, kUserPrefix + user);
   if (!userFile->Exists()) return;
   Add(userFile);
